The signal tests count an alarm no matter which thread handles it. A run can therefore reach its hundred signals while the thread that draws is never interrupted, although the case claims that signals break into its calls. The alternate stack case has a second gap: it never checks that a handler ran on that stack. Both cases should prove what their names say, with the drawing thread itself taking the signals. Please also cover a host that draws on a thread it created, where only that thread takes the alarms. The existing checks must stay.

The weakness lies in what gets counted. countSignal adds one to received whichever thread it runs on, and drawUnderSignals stops once it has drawn Pictures times and received has reached Signals. The loop therefore knows that a hundred alarms reached the process, but not that any of them interrupted the thread inside checkDraws. In pictures_are_whole_while_signals_break_into_every_call that difference is the whole point of the case.

A process-wide SIGALRM may go to any thread that does not block it. When a case calls startLibrary, the application runs on a thread of its own, and that thread inherits the signal mask of its creator. In the present case nothing is blocked before startLibrary, so both the application's thread and the drawing thread are candidates. Linux tends to prefer the main thread, but POSIX does not promise this, and a test should not rest on it silently.

Take a run where all of the first 100 alarms land on the application's thread. Today received is 100, so the loop ends after the tenth picture and the case passes, although no drawing call was interrupted. With a separate count for the expected thread, the same 100 alarms leave that count at 0, and the loop does not accept them. The case must then also make sure that alarms do reach the drawing thread, or it would merely wait forever.

The way to ensure this is the signal mask. If the case blocks SIGALRM before startLibrary, the application's thread starts with it blocked. The drawing thread then unblocks it for itself alone once the timer is running. An alarm that expires in between stays pending and is delivered when the thread unblocks it, so nothing is lost and no ordering race appears.

I considered sending signals with pthread_kill from a helper thread instead. That would aim them exactly, but it needs a second signal source with its own start and stop, and it would no longer exercise the process-directed timer that a real host is likely to use. The file already has blockAlarms, so choosing the receiver through masks adds less machinery and keeps the timer as the only source.

The reference picture should be drawn on the same thread before the alarms are let in. Drawing may make helper threads inside the library or Qt, and those inherit the mask of the thread that calls. If the first drawing happens while SIGALRM is still blocked, such helpers probably block it too. The shared sequence is therefore: record the thread, draw the reference, start the timer, unblock, draw under signals, and block again. It belongs in one helper, drawTakingAlarms, because three cases need exactly this order.

I do not want to demand that receivedElsewhere is zero in these cases. A thread made later, during an interrupted drawing, would inherit an open mask and could take a stray alarm, which is no fault of the library. Looping until receivedByExpected reaches Signals tolerates such strays and still guarantees a hundred interruptions where they matter. The case about the application's thread keeps its zero check and continues to wait on received, so alarms that land on the wrong thread still fail there with a message.

For that reason drawUnderSignals takes the count to wait for as a parameter. The case that starts and ends the application under signals passes &received, because there the main thread and the application's thread are both open and either may be interrupted. The parameter is a plain atomic_int pointer rather than a pointer to const, since atomic_load on a const-qualified object was not allowed in the first wording of C11 and some compilers reject it.

The alternate stack case has a gap of its own. It installs a stack with sigaltstack and passes SA_ONSTACK, but nothing asks afterwards where the handler ran. If all 100 alarms were handled on the ordinary stack, the case would pass today. With receivedOnAlternateStack beside receivedByExpected, the same run gives 0 against 100 or more, and CHECK_INT ends the process with the name of the count that is wrong.

The handler can find this out by calling sigaltstack with a null first argument, which changes nothing and reports SS_ONSTACK while the thread runs on its alternate stack. Comparing the address of a local variable with the bounds of the buffer is the obvious alternative, but a sanitizer may place locals somewhere other than the real stack. The POSIX list of async-signal-safe functions does not include sigaltstack. On Linux, however, it is a thin system call, and the SS_ONSTACK answer is only useful from code that runs on that stack. I accept it here.

Comparing two counters is only safe when they stand still. An alarm between the two loads would make them differ by one and the check would fail for no reason. This is why drawTakingAlarms blocks SIGALRM again before it returns: after that, this thread runs the handler no more, and only signals on the expected thread change either counter. The stack belongs to the thread that called sigaltstack, which is also the thread that draws, so every alarm it takes should be counted in both.

The new case covers a host that draws on a thread it made. The library's interface allows its functions to be called from any thread, and a drawing thread needs a stack of 512 KiB, which the default size for pthread_create on the usual Linux systems exceeds. The main thread blocks SIGALRM and only waits in pthread_join, while the created thread inherits the block and lifts it for itself. The case then pins down that a hundred alarms interrupt that thread and that each picture still equals the reference. The comment on expectedThread has to change as well, since more than one case now sets it.

@@ -17,7 +17,11 @@
 
 static atomic_int received;
 static atomic_int receivedElsewhere;
-/* Set only in the case that checks receivedElsewhere; the other cases never read that count. */
+static atomic_int receivedByExpected;
+/* Those of receivedByExpected whose handler ran on an alternate stack. */
+static atomic_int receivedOnAlternateStack;
+/* Set before the timer starts in each case that cares which thread takes the signals; the other
+   cases read no count but received. */
 static pthread_t expectedThread;
 
 static void countSignal(int number) {
@@ -25,6 +29,13 @@
     atomic_fetch_add(&received, 1);
     if (!pthread_equal(pthread_self(), expectedThread)) {
         atomic_fetch_add(&receivedElsewhere, 1);
+        return;
+    }
+    atomic_fetch_add(&receivedByExpected, 1);
+    /* Without a new stack, sigaltstack only tells whether this thread is on its alternate one. */
+    stack_t current;
+    if (sigaltstack(NULL, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0) {
+        atomic_fetch_add(&receivedOnAlternateStack, 1);
     }
 }
 
@@ -47,26 +58,38 @@
     CHECK(pthread_sigmask(how, &alarms, NULL) == 0);
 }
 
-static void drawUnderSignals(const char* expected) {
+/* `count` is the one of the counts above that has to reach Signals. */
+static void drawUnderSignals(const char* expected, atomic_int* count) {
     /* Drawing goes on until both counts are reached; e.g. if 10 pictures take 30 ms, it continues
        until 100 signals have arrived. */
-    for (int drawn = 0; drawn < Pictures || atomic_load(&received) < Signals; ++drawn) {
+    for (int drawn = 0; drawn < Pictures || atomic_load(count) < Signals; ++drawn) {
         checkDraws(TICKET, expected);
     }
 }
 
+/* Draws while the calling thread takes the alarms. They must be blocked since before the library
+   started, so that the application's thread blocks them; they are blocked again afterwards. */
+static void drawTakingAlarms(int flags) {
+    expectedThread = pthread_self();
+    /* Threads that the first drawing may make inherit the block as well. */
+    const char* expected = drawDocument(TICKET, "expected.png");
+    signalEveryMillisecond(flags);
+    blockAlarms(SIG_UNBLOCK);
+    drawUnderSignals(expected, &receivedByExpected);
+    blockAlarms(SIG_BLOCK);
+}
+
 CASE(pictures_are_whole_while_signals_break_into_every_call) {
+    blockAlarms(SIG_BLOCK);
     startLibrary();
-    const char* expected = drawDocument(TICKET, "expected.png");
-    signalEveryMillisecond(0);
-    drawUnderSignals(expected);
+    drawTakingAlarms(0);
 }
 
 CASE(a_host_starts_and_ends_the_application_while_signals_break_into_it) {
     /* The timer runs before the application starts, so the start itself is interrupted too. */
     signalEveryMillisecond(0);
     const pthread_t starter = startApplication();
-    drawUnderSignals(drawDocument(TICKET, "expected.png"));
+    drawUnderSignals(drawDocument(TICKET, "expected.png"), &received);
     CHECK(endApplication(starter) == NULL);
 }
 
@@ -75,10 +98,26 @@
        there whenever this thread takes the signal. */
     const stack_t stack = {.ss_sp = caseMemory(AlternateStackSize), .ss_size = AlternateStackSize};
     CHECK(sigaltstack(&stack, NULL) == 0);
+    blockAlarms(SIG_BLOCK);
     startLibrary();
-    const char* expected = drawDocument(TICKET, "expected.png");
-    signalEveryMillisecond(SA_ONSTACK);
-    drawUnderSignals(expected);
+    drawTakingAlarms(SA_ONSTACK);
+    /* This thread blocks the alarms again, so neither count changes any more. */
+    CHECK_INT(atomic_load(&receivedByExpected), atomic_load(&receivedOnAlternateStack));
+}
+
+static void* drawOnCreatedThread(void* unused) {
+    (void)unused;
+    drawTakingAlarms(0);
+    return NULL;
+}
+
+CASE(a_thread_that_the_host_made_draws_while_signals_break_into_it) {
+    /* The new thread inherits the block and lifts it for itself; this one only waits. */
+    blockAlarms(SIG_BLOCK);
+    startLibrary();
+    pthread_t drawer;
+    CHECK(pthread_create(&drawer, NULL, drawOnCreatedThread, NULL) == 0);
+    CHECK(pthread_join(drawer, NULL) == 0);
 }
 
 CASE(the_thread_of_the_application_takes_signals_that_others_block) {
@@ -88,7 +127,7 @@
        the timer goes to the process, and so it must land on a thread that does not block it. */
     blockAlarms(SIG_BLOCK);
     signalEveryMillisecond(0);
-    drawUnderSignals(drawDocument(TICKET, "expected.png"));
+    drawUnderSignals(drawDocument(TICKET, "expected.png"), &received);
     CHECK_INT(0, atomic_load(&receivedElsewhere));
     CHECK(endApplication(starter) == NULL);
 }
